AviBuilder::Build puts the file together from the inside out, so its code does not follow the layout it produces. The header chunks are assembled and nested only at the end, and each frame is copied again at every level of nesting. The index offsets come from a separate running counter that has to agree with the chunk sizes by hand. Please rewrite the assembly so that it follows the file from front to back, with index offsets taken from where the frames really land. The bytes that Build returns must stay exactly the same, because tests depend on the layout.

Build returns one RIFF file as a string, and today it gets there by wrapping. Chunk takes a finished body and returns a new string with the id, the size and the body, plus a padding byte when the body is odd. List puts a type code in front of a body and hands the result to Chunk. Since the size stands in front of the body, every body has to be complete before it can be wrapped, and that decides the order of the whole function.

The effect on reading is the main trouble. The avih bytes are filled in first, but they become a chunk only after strh and strf are also complete, and the JUNK chunk is placed there as well. The "AVI " code, which comes right after the RIFF size in the file, is written almost last. Somebody who wants to know what precedes the stream list has to rebuild the nesting from the closing statements of the function.

The second weakness is the index. The variable offset starts at 4, for the "movi" type code, and grows by chunk.size() after each frame. This is correct, but it is a second account of the layout, kept beside the string that has the layout already. If anything else were ever put into the movi list, the counter would need its own adjustment, and a forgotten one would give an index that points at the wrong bytes.

The third point is copying. A frame's bytes go into the string made by Chunk, then into movi, then through List and its inner Chunk call, then into body, and finally into the RIFF chunk. That is six or seven copies of the same data. For small test clips this hardly matters for speed, so I treat it as a symptom: the data travels because the function has no single place where the file is being written.

So I want one string, out, that receives the file in order. The obstacle is the size field, and the usual answer is to write a placeholder and fill it in later. BeginChunk writes the id and a zero size, and returns the position where the body starts. EndChunk takes that position, computes the body length from out.size(), overwrites the four bytes in front of the body and adds the padding byte if the length is odd.

Lists need only a small addition. BeginList opens a "LIST" chunk and writes the type code, but it returns the position before the type code. The code therefore counts in the list's size, exactly as it does now that List passes inner + body to Chunk. Returning the position after the type code would be an easy mistake, and it would also make EndChunk patch the wrong four bytes, so the comment on BeginList says which position it is.

That choice also solves the index. Offsets are counted from the "movi" type code, and this is precisely the position that BeginList returns for the movi list. The offset of a frame is then out.size() - movi, taken just before its chunk is written. No counter remains, and the offset cannot drift from the data because it is measured on the data.

Two frames of 3 and 4 bytes show that the results agree. Under the present lines the first index entry has offset 4. Its chunk takes 8 header bytes, 3 data bytes and 1 padding byte, so offset becomes 16 for the second entry. The second chunk is also 12 bytes, movi holds 24 bytes, and the list size is 28 with the type code. Under the new lines out.size() - movi is 4 after the type code and 16 after the first chunk, and EndChunk writes 28. The index still stores the bare sizes 3 and 4.

The front of the file works out in the same way. BeginChunk for "RIFF" returns 8, because the id and size take eight bytes. The "AVI " code fills bytes 8 to 11, the header list starts at 12, and its BeginList returns 20, where "hdrl" stands. With junkBeforeStreamList set, PutChunk adds 20 bytes after avih, of which the size field counts 12. The header list's size grows by those 20 bytes, as it does today when the JUNK chunk is appended to headerBody.

Padding deserves care, because it now happens inside nested chunks. EndChunk computes the length before it adds the zero byte, so a chunk's own size does not include its padding. The enclosing chunk is closed later, and its length does include that byte. This matches the present behaviour, where Chunk returns the padded string and the outer body contains it. Closing must run from the inner chunk to the outer one, so streamList is closed before headerList, and riff comes last.

I considered a small class that closes its chunk in the destructor. It would make a missing close impossible, but Build returns out, and destructors of local objects run after the return value has been initialised. Without extra scopes, the last size could be patched into a string that has already been moved from. Explicit EndChunk calls are plainer, and they fit the free functions this code already uses. Keeping Chunk and List and deriving the offset from movi.size() + 4 would be the smallest step, but it would leave the inside-out order and the copying in place.

I keep avih, strh and strf as separate strings. Each is a flat record, and writing it as a whole through PutChunk leaves its fields alone while the chunk still appears right after its last field. The index also stays separate, because it is filled during the frame loop but belongs after the movi list. PutChunk itself is BeginChunk, an append and EndChunk, so the size and padding rule exists in one function only.

The edge cases follow from the same arithmetic. With no frames, the movi list has size 4 for its type code, and idx1 has size 0, as before. A frame of zero bytes gives a chunk of eight bytes and moves the next offset by 8 in either form. Sizes and offsets are cast to 32 bits when they are written, as they are today. The positions are std::size_t, so I include cstddef explicitly. The introductory comment names Chunk and List and describes the inside-out order, so it has to change too.

Callers need nothing new, since Build keeps its signature and its bytes. That second part matters: one of the AVI info tests cuts a built clip after 243 bytes, so a shift of a single byte in the headers could change what it exercises. A useful direct check would build a clip with one odd and one even frame, follow each idx1 offset from the "movi" code and expect "00dc" with the stored size there. It should do so with and without the JUNK chunk, and also compare the RIFF size with the string length minus 8.

@@ -1,11 +1,13 @@
 /*
  * Assembles an AVI file in memory as nested RIFF chunks. The small helpers append little-endian
- * numbers and four-character codes to a string, and Chunk and List wrap such strings with their
- * sizes. Build therefore works from the inside out: a body must be complete before its size can be
- * written in front of it. Header fields come from the builder's members unchecked, so a test can
- * make them disagree with the frames.
+ * numbers and four-character codes to a string. BeginChunk and BeginList open a chunk with a size
+ * of zero, and EndChunk fills the size in once the body is complete. Build can therefore write the
+ * file from front to back into one string, and measure the index offsets in it. Header fields come
+ * from the builder's members unchecked, so a test can make them disagree with the frames.
  */
 #include "tests/common/AviBuilder.h"
+
+#include <cstddef>
 
 namespace testing_support {
 namespace {
@@ -25,22 +27,39 @@
     four.resize(4, '\0');
     out += four;
 }
+// Overwrites four bytes that are already in the string.
+void PatchU32(std::string& out, std::size_t at, std::uint32_t v) {
+    std::string field;
+    PutU32(field, v);
+    out.replace(at, field.size(), field);
+}
+// Writes the id and a size of zero, and returns the position where the body starts. EndChunk needs
+// that position to fill in the size. Chunks may be nested; the inner one is closed first.
+std::size_t BeginChunk(std::string& out, const std::string& id) {
+    PutCode(out, id);
+    PutU32(out, 0);
+    return out.size();
+}
+// The type code is part of the list's body and counts in its size, so the position returned is
+// that of the type code and not the one after it.
+std::size_t BeginList(std::string& out, const std::string& type) {
+    const std::size_t body = BeginChunk(out, "LIST");
+    PutCode(out, type);
+    return body;
+}
 // RIFF chunks start at even offsets, so an odd body gets a zero byte that its size does not count.
 // A body of 3 bytes is stored with size 3 and takes 12 bytes in all.
-std::string Chunk(const std::string& id, const std::string& body) {
-    std::string out;
-    PutCode(out, id);
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
+void EndChunk(std::string& out, std::size_t body) {
+    const std::size_t size = out.size() - body;
+    PatchU32(out, body - 4, static_cast<std::uint32_t>(size));
+    if (size % 2)
+        out.push_back('\0');
+}
+// Writes a whole chunk whose body is already complete.
+void PutChunk(std::string& out, const std::string& id, const std::string& body) {
+    const std::size_t start = BeginChunk(out, id);
     out += body;
-    if (body.size() % 2)
-        out.push_back('\0');
-    return out;
-}
-// The type code is part of the list's body and counts in its size.
-std::string List(const std::string& type, const std::string& body) {
-    std::string inner;
-    PutCode(inner, type);
-    return Chunk("LIST", inner + body);
+    EndChunk(out, start);
 }
 
 } // namespace
@@ -86,6 +105,11 @@
         static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(width) * absHeight;
 
+    std::string out;
+    const std::size_t riff = BeginChunk(out, "RIFF");
+    PutCode(out, "AVI ");
+    const std::size_t headerList = BeginList(out, "hdrl");
+
     std::string avih;
     // Microseconds per frame: scale 1 and rate 10 give 100000. A zero in either gives 0 and avoids
     // the division.
@@ -100,6 +124,11 @@
     PutU32(avih, static_cast<std::uint32_t>(width));
     PutU32(avih, absHeight);
     avih += std::string(16, '\0');
+    PutChunk(out, "avih", avih);
+    if (junkBeforeStreamList)
+        PutChunk(out, "JUNK", std::string(12, '\0'));
+
+    const std::size_t streamList = BeginList(out, "strl");
 
     std::string strh;
     PutCode(strh, "vids");
@@ -118,6 +147,7 @@
     PutU16(strh, 0);
     PutU16(strh, static_cast<std::uint16_t>(width));
     PutU16(strh, static_cast<std::uint16_t>(absHeight));
+    PutChunk(out, "strh", strh);
 
     std::string strf;
     PutU32(strf, 40);
@@ -134,31 +164,28 @@
     for (std::uint32_t colour : palette)
         PutU32(strf, colour);
 
-    const std::string streamList = List("strl", Chunk("strh", strh) + Chunk("strf", strf));
-    std::string headerBody = Chunk("avih", avih);
-    if (junkBeforeStreamList)
-        headerBody += Chunk("JUNK", std::string(12, '\0'));
-    headerBody += streamList;
+    PutChunk(out, "strf", strf);
+    EndChunk(out, streamList);
+    EndChunk(out, headerList);
 
-    std::string movi;
+    // Filled along with the frames, but written after them.
     std::string index;
-    // Offsets advance by the whole chunk, with its 8 header bytes and any padding, while the index
-    // stores the bare frame size. After a first frame of 3 bytes the next offset is 4 + 12 = 16.
-    std::uint32_t offset = 4; // from the "movi" type code
+    const std::size_t movi = BeginList(out, "movi");
     for (const auto& frame : frames) {
         PutCode(index, "00dc");
         PutU32(index, 0x10); // key frame
-        PutU32(index, offset);
+        // Offsets run from the "movi" type code to the start of the frame's chunk, while the index
+        // stores the bare frame size. After a first frame of 3 bytes the next offset is
+        // 4 + 12 = 16.
+        PutU32(index, static_cast<std::uint32_t>(out.size() - movi));
         PutU32(index, static_cast<std::uint32_t>(frame.size()));
-        const std::string chunk = Chunk("00dc", frame);
-        movi += chunk;
-        offset += static_cast<std::uint32_t>(chunk.size());
+        PutChunk(out, "00dc", frame);
     }
+    EndChunk(out, movi);
 
-    std::string body;
-    PutCode(body, "AVI ");
-    body += List("hdrl", headerBody) + List("movi", movi) + Chunk("idx1", index);
-    return Chunk("RIFF", body);
+    PutChunk(out, "idx1", index);
+    EndChunk(out, riff);
+    return out;
 }
 
 } // namespace testing_support
